The main window tests hardly look at what the catalogue lists display. Apart from row counts, they read the text of one cell, in the Copied list, so a list bound to the wrong column or showing a neighbour's text would pass. The tests should compare every cell of the four lists, and the rows the form returns, with the expected catalogue: after loading, appending, marking, clearing and refilling, with empty and repeated texts too. Marking row -1 should change nothing. Both count boxes should also be checked before and after a count is written.

The catalogue exists in two forms on this window. The logic reads it through RowCount and Row, and the user would read it in four lists, FileNameList, CacheNameList, DestinationList and Copied. The tests should hold both forms to the same expected content, because either one can be right while the other is wrong. At present they check the first form in a few rows and the second almost only by counting.

CatalogueTakesManyRowsInOrderAndMarksThem shows the imbalance best. It fills the form with 100000 rows and checks RowCount, and then it checks count() on CacheNameList, DestinationList and Copied. The only list text it reads is Copied->text(99999) after the mark is set to "Errored". Nothing reads the text of the other three lists, and FileNameList is not even counted there. The test name promises rows in order, but only the cacheName of row 99999 is compared before the marking starts.

A concrete mistake makes the gap clear. Suppose DestinationList is bound to the cache name column. With the present checks its count is still 100000, form.Row(99999).cacheName is still "K99999", and Copied still shows "Errored", so every check passes. When each list is compared with its own field, the first row already fails: DestinationList shows "K0" where the expected destination is "Maps".

The risk is a real one, given how the window keeps this data. The lists hold no text of their own and read a shared store when they are drawn. That store lays the names of a column end to end in one block, and it keeps destinations and marks as numbers for distinct texts. A wrong offset or a wrong number would therefore show another row's text without changing any count.

I want one helper that takes the expected rows and compares both forms with them. ExpectCatalogue first compares RowCount and the count of each of the four lists with the size of the expected vector. It then goes through the rows and compares form.Row(r) as a whole, and after that the text of each list with the matching member of CatalogueRow. A small table pairs each list with a pointer to that member, so the mapping from list to column is written down exactly once.

The alternative is to add a few more text() checks at the places that need them. That would be shorter, but each place would sample different cells, and the next test would have to choose its samples again. Comparing the lists only with form.Row(r) is also too weak, because the form and the lists could agree on the same wrong content. An expected vector that the test owns avoids both problems.

The helper uses ASSERT_EQ instead of EXPECT_EQ on purpose. If one list slips by a row, each later row is wrong as well, and with 100000 rows the output would be useless. ASSERT_EQ returns from the helper at the first mismatch, and the message gives the row and, for a list cell, the object name of the list. The calling test carries on afterwards, which is fine, because no later step relies on the helper having succeeded.

Fill already builds the vector that the helper needs, but it discards it after AppendRows. Returning the vector is the smallest change that gives tests the expected rows, and the numbering rule stays in one place. The test that renders the window with and without AdvFrame can then verify all 40 rows instead of only the count of FileNameList. Its claim that the frame holds its rows out of sight then covers the whole frame.

In the many-rows test the expected vector follows the form. After SetCopied(99999, "Errored") the test writes the same mark into its own copy, so the comparison proves that row 99999 changed and that each other row, 99998 included, still has "NO". The test already marks row 100000, which does not exist. I add row -1, the other side of the range; the store counts a row as present only when its number is at least 0 and below the row count, so this mark should be ignored too.

Clearing deserves the same care. Today the test looks at RowCount and at Copied->count() after Clear, so one of the other three lists could keep its old rows unnoticed. Comparing with an empty vector requires a count of 0 from all four lists. The load without a cache index gets the same comparison in place of its bare RowCount check. The accented names are now read from the lists as well, so a wrong decoding on the way to the display would be noticed.

Numbered rows are too regular to reveal some mistakes, because their destination is always "Maps" and no name is empty or repeated. A separate small test therefore uses a repeated file name, an empty file name, an empty cache name and four different destinations. It appends them in two batches, and the second batch has to follow the first. An empty text is the interesting case for names stored end to end, since its start and its end are the same position.

The same small test also marks row 0 "YES", row 3 "Errored" and row 0 "NO" again, and it compares the whole catalogue after each step. With marks stored as shared numbers, a faulty change could alter every row that has the same mark, and this sequence would show it. Finally the test clears the form and appends only the second batch. Row 0 must then read "Sky.utx" with an empty cache name, and nothing may remain of the earlier rows.

The load test has three index entries, but it says nothing about Pack.u. Code packages stay in "System", which also fits the transfer count of "2" for three rows, so I state that destination and the names of all three rows. For rows 1 and 2 I take the mark from the form, because the present checks fix "NO" only for row 0. The lists must still show whatever mark the form returns for those two rows.

The count boxes belong to the same catalogue interface and have a similar gap. The comment says that both boxes read Error through the accessors and as widget text, but the widget text is checked for NumFilesTxt only, and no count is ever written in that test. I check OnesToTransfer as well, then write "12" to the first box and "7" to the second. If the two setters shared a box, OnesToTransferText would return "12" after the first write, where the new check expects "Error".

@@ -47,13 +47,39 @@
 }
 
 // Appends rows numbered from 0, each with file File<r>.unr, cache name K<r>, destination Maps and
-// mark NO; with rows = 3, the last row is File2.unr and K2.
-void Fill(MainForm& form, int rows) {
+// mark NO; with rows = 3, the last row is File2.unr and K2. Returns the rows it appended.
+std::vector<UnrealMOD::CatalogueRow> Fill(MainForm& form, int rows) {
     std::vector<UnrealMOD::CatalogueRow> content;
     for (int r = 0; r < rows; ++r)
         content.push_back(
             {"File" + std::to_string(r) + ".unr", "K" + std::to_string(r), "Maps", "NO"});
     form.AppendRows(content);
+    return content;
+}
+
+// Checks that the catalogue is exactly the expected rows, both as the form returns them and as
+// the four lists show them, each list its own column. Stops at the first difference, so a list
+// that is out of step gives one failure and not one for every row after it.
+void ExpectCatalogue(const MainForm& form,
+                     const std::vector<UnrealMOD::CatalogueRow>& expected) {
+    const struct {
+        const CatalogueList* list;
+        std::string UnrealMOD::CatalogueRow::*cell;
+    } columns[] = {{form.FileNameList, &UnrealMOD::CatalogueRow::fileName},
+                   {form.CacheNameList, &UnrealMOD::CatalogueRow::cacheName},
+                   {form.DestinationList, &UnrealMOD::CatalogueRow::destination},
+                   {form.Copied, &UnrealMOD::CatalogueRow::copied}};
+    const int rows = int(expected.size());
+    ASSERT_EQ(form.RowCount(), rows);
+    for (const auto& column : columns)
+        ASSERT_EQ(column.list->count(), rows) << column.list->objectName().toStdString();
+    for (int r = 0; r < rows; ++r) {
+        const UnrealMOD::CatalogueRow& row = expected[std::size_t(r)];
+        ASSERT_EQ(form.Row(r), row) << "row " << r;
+        for (const auto& column : columns)
+            ASSERT_EQ(column.list->text(r).toStdString(), row.*column.cell)
+                << column.list->objectName().toStdString() << " row " << r;
+    }
 }
 
 // The expected values fit a division by 15 with halves rounded away from zero: 7.5 gives 0.5,
@@ -152,7 +178,7 @@
 // frame shown and then hidden must give identical images.
 TEST_F(MainWindowTest, NothingOfTheCatalogueFrameIsSeen) {
     MainForm form;
-    Fill(form, 40);
+    const auto rows = Fill(form, 40);
     // Filling the list and selecting a row gives the frame visible content, so it would show in
     // the render if any of it were exposed.
     form.FileNameList->setCurrentRow(2);
@@ -170,7 +196,7 @@
         EXPECT_EQ(with, without) << "pass " << pass;
     }
     // And it is there: it holds its rows, only out of sight.
-    EXPECT_EQ(form.FileNameList->count(), 40);
+    ExpectCatalogue(form, rows);
 }
 
 // A widget's children list runs back to front, so every label must come before the first widget
@@ -298,6 +324,16 @@
     EXPECT_EQ(form.NumFilesText(), "Error");
     EXPECT_EQ(form.OnesToTransferText(), "Error");
     EXPECT_EQ(form.NumFilesTxt->text(), QStringLiteral("Error"));
+    EXPECT_EQ(form.OnesToTransfer->text(), QStringLiteral("Error"));
+    // A count written to one box leaves the other as it was.
+    form.SetNumFilesText("12");
+    EXPECT_EQ(form.NumFilesText(), "12");
+    EXPECT_EQ(form.NumFilesTxt->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.OnesToTransferText(), "Error");
+    form.SetOnesToTransferText("7");
+    EXPECT_EQ(form.OnesToTransferText(), "7");
+    EXPECT_EQ(form.OnesToTransfer->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.NumFilesText(), "12");
 }
 
 // The boxes must stay left-aligned when a count is too wide: the digits at the start stay in view
@@ -377,7 +413,7 @@
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(form.NumFilesText(), "Error");
     EXPECT_EQ(form.OnesToTransferText(), "Error");
-    EXPECT_EQ(form.RowCount(), 0);
+    ExpectCatalogue(form, {});
     EXPECT_FALSE(form.Runit->isEnabled());
     EXPECT_FALSE(form.NoFiles->isHidden());
     // Without a logo, the window takes the designed size of 489 x 273.
@@ -394,8 +430,11 @@
     MainForm form;
     ASSERT_TRUE(form.Form_Load());
     ASSERT_EQ(form.RowCount(), 3);
-    EXPECT_EQ(form.Row(0), (UnrealMOD::CatalogueRow{"DM-A.unr", "K1", "Maps", "NO"}));
-    EXPECT_EQ(form.Row(2).destination, "Textures");
+    // Pack.u is a code package, which stays in System. The marks of the last two rows are taken
+    // from the form; the Copied list must show the same.
+    ExpectCatalogue(form, {{"DM-A.unr", "K1", "Maps", "NO"},
+                           {"Pack.u", "K2", "System", form.Row(1).copied},
+                           {"Sky.utx", "K3", "Textures", form.Row(2).copied}});
     // The count to transfer is 2 although three rows are listed, so not every row counts as one to
     // transfer.
     EXPECT_EQ(form.OnesToTransferText(), "2");
@@ -408,25 +447,50 @@
     MainForm form;
     // A hundred thousand rows check that all lists stay in step and that the last row can still be
     // read and marked.
-    Fill(form, 100000);
-    EXPECT_EQ(form.RowCount(), 100000);
-    for (CatalogueList* list : {form.CacheNameList, form.DestinationList, form.Copied})
-        EXPECT_EQ(list->count(), 100000);
-    EXPECT_EQ(form.Row(99999).cacheName, "K99999");
-    // Only the copied mark of row 99999 changes; its neighbour keeps NO.
+    auto rows = Fill(form, 100000);
+    ExpectCatalogue(form, rows);
+    // Only the copied mark of row 99999 changes; every other row keeps NO.
     form.SetCopied(99999, "Errored");
-    EXPECT_EQ(form.Row(99999).copied, "Errored");
-    EXPECT_EQ(form.Copied->text(99999), "Errored"); // what the list shows follows the mark
-    EXPECT_EQ(form.Row(99998).copied, "NO");
-    form.SetCopied(100000, "YES"); // a row that is not there changes nothing
+    rows[99999].copied = "Errored";
+    // A row that is not there, behind the last or before the first, changes nothing.
+    form.SetCopied(100000, "YES");
+    form.SetCopied(-1, "YES");
+    ExpectCatalogue(form, rows);
     form.Clear();
-    EXPECT_EQ(form.RowCount(), 0);
-    EXPECT_EQ(form.Copied->count(), 0);
-
-    // Text beyond ASCII survives the round trip.
-    form.AppendRows({{"Caf\xc3\xa9.unr", "K\xe2\x82\xac", "Maps", "NO"}});
-    EXPECT_EQ(form.Row(0).fileName, "Caf\xc3\xa9.unr");
-    EXPECT_EQ(form.Row(0).cacheName, "K\xe2\x82\xac");
+    ExpectCatalogue(form, {});
+
+    // Text beyond ASCII survives the round trip and is shown as it is.
+    const std::vector<UnrealMOD::CatalogueRow> accented{
+        {"Caf\xc3\xa9.unr", "K\xe2\x82\xac", "Maps", "NO"}};
+    form.AppendRows(accented);
+    ExpectCatalogue(form, accented);
+}
+
+// Names that repeat or are empty, and several destinations and marks: every cell must still be
+// its own row's, whatever was appended, marked or cleared before.
+TEST_F(MainWindowTest, ListsShowEachRowsOwnTextsThroughAppendsMarksAndRefills) {
+    MainForm form;
+    std::vector<UnrealMOD::CatalogueRow> rows{{"DM-A.unr", "K1", "Maps", "NO"},
+                                              {"", "K2", "Unknown File", "NO"},
+                                              {"DM-A.unr", "K3", "Maps", "YES"}};
+    const std::vector<UnrealMOD::CatalogueRow> more{{"Sky.utx", "", "Textures", "NO"},
+                                                    {"Pack.u", "K5", "System", "NO"}};
+    form.AppendRows(rows);
+    form.AppendRows(more); // goes behind the rows already there
+    rows.insert(rows.end(), more.begin(), more.end());
+    ExpectCatalogue(form, rows);
+    // Rows that share a mark must not change together, and a mark can be taken back.
+    for (const auto& [r, state] :
+         {std::pair{0, "YES"}, std::pair{3, "Errored"}, std::pair{0, "NO"}}) {
+        SCOPED_TRACE("row " + std::to_string(r) + " marked " + state);
+        form.SetCopied(r, state);
+        rows[std::size_t(r)].copied = state;
+        ExpectCatalogue(form, rows);
+    }
+    // A refill starts at row 0 again, with nothing left of the earlier rows.
+    form.Clear();
+    form.AppendRows(more);
+    ExpectCatalogue(form, more);
 }
 
 // The bar holds whole numbers while the form keeps exact floats: 2.6 shows as a maximum of 3 and
